VeskaAnim's registration spells out the same long identifiers twice: once as the C++ member and once as the registered string. A slip in one of the strings still compiles, and the member or handler is then registered under a name that nothing looks for. Make a mismatch between a graph node, design member or function and its registered name impossible to build. Registered names, order, flags and parameter names must stay exactly as they are.

RegisterReflection passes every name as a string literal beside a pointer to member. For the six graph nodes and the FABRIK handler, both halves end in a 32-digit hexadecimal suffix, so each entry repeats a very long identifier. The compiler checks only the pointer half. The string half is free text, although for these entries it is meant to equal the identifier exactly.

Suppose the last 0 is missing from the string "AnimGraphNode_Fabrik_9B84580A4BFCB6461AB3ACB51BAD8C40". Today the file compiles and the solver node is registered under a name ending in 8C4. The graph data names its nodes by member and is checked against the class's members when the class is initialised, so the mistake surfaces only then, as a load error. The handler has the same weakness, because the animation instance calls it by its registered name. If the string is derived from the identifier, the same slip names a member that VeskaAnim does not have, and the build stops at that entry. With the correct spelling, the result is the same string and the same pointer as now.

Only the preprocessor can turn an identifier into both a string and a pointer to member here, so I use two small macros local to this source file. Named string constants would shorten the calls, but each constant would still be a second spelling that can drift. A shared macro in the registration header would reach every class, which is more than this problem needs. I undefine both macros right after RegisterReflection, since they rely on its local alias T and its parameter b and make no sense elsewhere.

One entry must stay written by hand. The member eventDeltaTimeX_ is registered as "K2Node_Event_DeltaTimeX", so deriving the string would change a registered name. I keep that literal and say why in a comment. TargetHead, SuggestedTarget and BlueprintUpdateAnimation do match their strings, so they follow the same rule as the nodes. The function macro takes parameter names as trailing arguments. BlueprintUpdateAnimation passes "DeltaTimeX", while the handler passes none and gets an empty list, as it does now. The registration macro for game classes already accepts omitted variadic arguments, so this needs nothing newer from the language.

The order of the calls matters, because the comment above the nodes ties their position to link numbers. I replace the chained calls with separate statements in the same sequence. Each call on the builder appends to the class, so splitting the chain gives the same order. The flags also stay as they are. One consequence deserves care: renaming a C++ member will now rename its registered entry too, so the graph data has to follow such a rename. The comment on the macros therefore says who looks these names up. The introduction at the top speaks of fixed strings, which stops being accurate, so I correct it as well.

A test should pin the registered surface: the nine own properties in their present order with their flags, and the two functions with theirs. It should also check that BlueprintUpdateAnimation has the single parameter DeltaTimeX and that the handler has none. Looking up "K2Node_Event_DeltaTimeX" by name is worth its own check, since it is the exception. Loading the class's graph without an error would then confirm that the names still agree with the data, which the compiler cannot verify.

@@ -2,7 +2,7 @@
  * Feeds a designer-set head target into the FABRIK solver of an animation graph and describes the
  * class to the engine's reflection. On evaluation the bound handler copies TargetHead into the
  * solver node, which is the one link between the two. Class setup builds the graph by name, while
- * registration exposes the nodes, the design members and the handler under fixed strings.
+ * registration exposes the nodes, the design members and the functions under their own C++ names.
  */
 #include "game/overseer/VeskaAnim.h"
 
@@ -22,6 +22,13 @@
 
 // ---- Registration ----
 
+// Both register a member under its own C++ name. The graph file and the engine look nodes and
+// functions up by that name, so it is written once, where the compiler checks it. T and b are those
+// of RegisterReflection.
+#define VESKA_ANIM_PROPERTY(Member, Flags) b.Property(#Member, &T::Member, Flags)
+// The arguments after the flags are the parameter names in declaration order, if there are any.
+#define VESKA_ANIM_FUNCTION(Member, Flags, ...) b.Function<&T::Member>(#Member, {__VA_ARGS__}, Flags)
+
 VESKA_IMPLEMENT_GAME_CLASS(VeskaAnim, "/Game/Blueprints/VESKA/VeskaAnim")
 
 void VeskaAnim::RegisterReflection(ClassBuilder<VeskaAnim>& b) {
@@ -29,19 +36,22 @@
     const uint64_t node = PropertyFlags::NativePublic;
     // The nodes keep their declaration order, where position serves as link number; one inserted
     // in the middle would shift those after it.
-    b.Property("AnimGraphNode_Root_0D4059694749518100DC759919C61178", &T::AnimGraphNode_Root_0D4059694749518100DC759919C61178, node)
-        .Property("AnimGraphNode_ComponentToLocalSpace_60CD2E0D46586E0FCF8E85B056D4A38B", &T::AnimGraphNode_ComponentToLocalSpace_60CD2E0D46586E0FCF8E85B056D4A38B, node)
-        .Property("AnimGraphNode_StateResult_0EE176B74C526EE7D603B4A4ABA2597F", &T::AnimGraphNode_StateResult_0EE176B74C526EE7D603B4A4ABA2597F, node)
-        .Property("AnimGraphNode_StateMachine_CF60CB21447DA0C31148EEB0E6F315FA", &T::AnimGraphNode_StateMachine_CF60CB21447DA0C31148EEB0E6F315FA, node)
-        .Property("AnimGraphNode_LocalToComponentSpace_06518AEF469200ADBD65759FEEFC0047", &T::AnimGraphNode_LocalToComponentSpace_06518AEF469200ADBD65759FEEFC0047, node)
-        .Property("AnimGraphNode_Fabrik_9B84580A4BFCB6461AB3ACB51BAD8C40", &T::AnimGraphNode_Fabrik_9B84580A4BFCB6461AB3ACB51BAD8C40, node)
-        .Property("TargetHead", &T::TargetHead, PropertyFlags::EditDefaultsOnly)
-        .Property("SuggestedTarget", &T::SuggestedTarget, PropertyFlags::EditDefaultsOnly)
-        .Property("K2Node_Event_DeltaTimeX", &T::eventDeltaTimeX_, PropertyFlags::Temporary);
-    b.Function<&T::BlueprintUpdateAnimation>("BlueprintUpdateAnimation", {"DeltaTimeX"}, FunctionFlags::EngineEvent)
-        .Function<&T::EvaluateGraphExposedInputs_ExecuteUbergraph_VeskaAnim_AnimGraphNode_Fabrik_9B84580A4BFCB6461AB3ACB51BAD8C40>(
-            "EvaluateGraphExposedInputs_ExecuteUbergraph_VeskaAnim_AnimGraphNode_Fabrik_9B84580A4BFCB6461AB3ACB51BAD8C40", {}, FunctionFlags::BoundHandler);
+    VESKA_ANIM_PROPERTY(AnimGraphNode_Root_0D4059694749518100DC759919C61178, node);
+    VESKA_ANIM_PROPERTY(AnimGraphNode_ComponentToLocalSpace_60CD2E0D46586E0FCF8E85B056D4A38B, node);
+    VESKA_ANIM_PROPERTY(AnimGraphNode_StateResult_0EE176B74C526EE7D603B4A4ABA2597F, node);
+    VESKA_ANIM_PROPERTY(AnimGraphNode_StateMachine_CF60CB21447DA0C31148EEB0E6F315FA, node);
+    VESKA_ANIM_PROPERTY(AnimGraphNode_LocalToComponentSpace_06518AEF469200ADBD65759FEEFC0047, node);
+    VESKA_ANIM_PROPERTY(AnimGraphNode_Fabrik_9B84580A4BFCB6461AB3ACB51BAD8C40, node);
+    VESKA_ANIM_PROPERTY(TargetHead, PropertyFlags::EditDefaultsOnly);
+    VESKA_ANIM_PROPERTY(SuggestedTarget, PropertyFlags::EditDefaultsOnly);
+    // The one member whose registered name differs from its C++ name, so the string is written out.
+    b.Property("K2Node_Event_DeltaTimeX", &T::eventDeltaTimeX_, PropertyFlags::Temporary);
+    VESKA_ANIM_FUNCTION(BlueprintUpdateAnimation, FunctionFlags::EngineEvent, "DeltaTimeX");
+    VESKA_ANIM_FUNCTION(EvaluateGraphExposedInputs_ExecuteUbergraph_VeskaAnim_AnimGraphNode_Fabrik_9B84580A4BFCB6461AB3ACB51BAD8C40, FunctionFlags::BoundHandler);
 }
+
+#undef VESKA_ANIM_FUNCTION
+#undef VESKA_ANIM_PROPERTY
 
 void VeskaAnim::GetUsedAssetList(std::vector<DependencyRecord>& out) { AppendUsedAssets(out, {208}); }
 
